The text that --help prints explains operands, options and variables almost entirely in prose. The only complete sample command in it shows a port variable set for a single run. Someone who prints for the first time has to work out how PORT, POINTSIZE, options and redirected input go together.

Please add short, ready-to-type examples next to the operands, the options, the port variables and the two tuning variables, each with a few words on its effect. Also show how a port setting lasts for later commands. Existing wording should stay, and lines must remain within 79 columns.

help_text returns one fixed raw string, and run passes it to write_out. The rules in that string are accurate but abstract. The introduction says that PORT is 1, 2 or 3, that POINTSIZE is given only after a PORT, and that a FILE of - reads standard input, and then the text moves straight on to where options go. The one full command a reader can copy is "as in: QUILLSET_LPT2=cups:office quillset notes.txt 2", after the list of port values. It says nothing about a point size or an option.

The positional rule is the one I expect to cause most trouble. A user who wants 10 point on the first printer may well try quillset notes.txt 10, but by the stated rule that 10 stands in the PORT position, where only 1, 2 or 3 is allowed. Seeing quillset notes.txt 3 10 described as "on LPT3, in 10 point" settles the order at a glance. The same goes for - followed by a port and a size, with the file redirected into standard input.

I prefer a short group of examples after each part over one large section at the end. The text already puts its single sample right below the port values, so this follows its own habit, and the reader sees the rule and its use together. Building the examples from constants in the code is the other possibility, but the opening comment says that nothing here is computed and that values such as the 12 in job_settings are repeated by hand. A few sample lines do not justify changing that, so the string stays a plain literal.

The samples must themselves obey the rules. Options come before FILE, and the introduction to the options allows a value after = or as the next word, so I use both: --tab=4 in one command and --charset cp437 --tab 8 in another. One command also ends its options with -- to reach a file named --x. For the ports, the existing line sets the variable in front of the command, which in a POSIX shell affects that command alone. I say so, and show export for a setting that should last. Sending LPT1 to job.ps is worth showing as well, because it lets a user inspect the job without paper. For the two tuning variables, a limit of 60 is inside the stated range of 1 to 86400, and QUILLSET_THREADS=1 is the documented way to ask for one thread.

As a concrete case, take the output of quillset --help. At present, the line "A FILE of - reads standard input." is followed by a blank line and then by "Options go before FILE". Afterwards a "For example:" group stands between them, and its first command, quillset notes.txt, is explained as "on LPT1, in 12 point", which matches the two defaults given just above. Likewise, a reader who searches the output for "export" finds nothing near the port sample today, and afterwards finds export QUILLSET_LPT2=cups:office with two commands that use it.

The header promises lines ending in LF, none wider than 79 columns, and no terminal control. I therefore put descriptions at the column the port values already use, and move a description to the next line where the command is too long for that. None of the new text contains a closing parenthesis followed by a double quote, so the raw string cannot end early. The "as in:" line stays exactly as it is, in case something searches for it. The opening comment needs a further sentence, because sample commands can go stale just as limits can.

A test should split the returned text at LF, check that no line exceeds 79 columns, and check that the text still ends in LF. It could also look for a few samples, such as quillset notes.txt 3 10 and the export line. Feeding every sample through the argument parser would be stronger still, but that probably belongs with the parser's own tests.

@@ -3,7 +3,9 @@
  * with status 0 if that output could be flushed. Nothing in it is computed: the defaults, limits,
  * paper names and exit statuses are repeated by hand from the code that applies them, such as the
  * point size of 12 in job_settings or the 4 MB in run.cpp, so a change there has to be made here
- * too.
+ * too. The example commands are kept by hand as well: each has to be a command line that quillset
+ * accepts and does what the words beside it say, so a change to an operand, an option or a
+ * variable has to reach them too.
  */
 #include "cli/help.h"
 
@@ -20,6 +22,13 @@
 port LPT1, LPT2 or LPT3. PORT is 1, 2 or 3 (1 if left out); POINTSIZE is a
 whole number from 1 to 32767 (12 if left out), given only after a PORT.
 A FILE of - reads standard input.
+
+For example:
+  quillset notes.txt              on LPT1, in 12 point
+  quillset notes.txt 2            on LPT2, in 12 point
+  quillset notes.txt 3 10         on LPT3, in 10 point
+  quillset - 1 10 <notes.txt      the same text from standard input, on LPT1,
+                                  in 10 point
 
 Options go before FILE, and -- ends them: a file named --x is given as -- --x.
 A value follows its option after = or as the next word: --tab=4 or --tab 4.
@@ -41,6 +50,18 @@
   -h, --help     show this help and exit
   --version      show the version and exit
 
+For example:
+  quillset --wrap notes.txt       long lines folded to fit the paper
+  quillset --paper=letter --wrap notes.txt 2
+                                  folded to fit letter paper, on LPT2
+  quillset --charset cp437 --tab 8 notes.txt 1 10
+                                  read as code page 437, tab stops every 8
+                                  columns, on LPT1 in 10 point
+  quillset --charset=utf-8 --wrap - 2 <notes.txt
+                                  read as UTF-8 from standard input, folded
+                                  to fit the paper, on LPT2
+  quillset --tab=4 -- --x         a file named --x, tab stops every 4 columns
+
 Each port leads where its variable says: LPT1 to QUILLSET_LPT1, LPT2 to
 QUILLSET_LPT2, LPT3 to QUILLSET_LPT3; unset or empty, to /dev/lp0, /dev/lp1
 and /dev/lp2. A value is, for example:
@@ -51,6 +72,14 @@
   cups:  or  cups:office          the default CUPS queue, or the queue office
   ipp://printer.local/ipp/print   an IPP printer (ipps:// over TLS)
 as in: QUILLSET_LPT2=cups:office quillset notes.txt 2
+A variable set that way counts for the one command. To keep it for every
+command that follows in the same shell, export it:
+  export QUILLSET_LPT2=cups:office
+  quillset notes.txt 2            to the queue office
+  quillset notes.txt 2 10         to the queue office too, in 10 point
+To look at the job before it goes to a printer, send it to a file:
+  QUILLSET_LPT1=job.ps quillset notes.txt
+                                  written to job.ps, not printed
 
 QUILLSET_STALL_LIMIT: how many seconds, 1 to 86400, a printer may show no
 progress (read or acknowledge nothing) before the job is given up on; 600 if
@@ -58,6 +87,12 @@
 QUILLSET_THREADS: how many threads convert a regular file of 4 MB or more
 (at most 8); as many as the cores if unset or empty, 1 for one thread.
 
+For example:
+  QUILLSET_STALL_LIMIT=60 quillset notes.txt
+                                  given up on after 60 seconds of no progress
+  QUILLSET_THREADS=1 quillset notes.txt 2
+                                  converted by one thread even from 4 MB up
+
 Exit status: 0 printed, 1 the file or the port failed, 2 the command line was
 refused. The manual tells the rest: man quillset
 )";
